WriteTermEntry and WriteFieldValueEntry each carry their own copy of the same framing. Both clear the buffer, step past the head, and later fill in and store a TERM_ENTRY_HEAD from the final cursor. The rule that the head is stored last, and stays zeroed when the function returns 0, is explained in only one of them. A change to the head would have to be made twice and kept in step by hand. Please have that framing stated once for both kinds of entry. The bytes written, the returned lengths and the signatures must stay as they are.

WriteTermEntry and WriteFieldValueEntry produce different bodies inside the same frame. Each clears its bound's worth of bytes with memset, sets the cursor to out + TERM_ENTRY_HEAD_SIZE and writes its codes. Each then builds a TERM_ENTRY_HEAD whose length is cursor - out, sets prevEntry, stores the head at out and returns the length. The only real difference in the frame is dirOffset: the term entry computes it after the document set, while the field-value entry relies on the member's initial 0.

The duplication matters because the frame carries rules that the two copies must share. The length includes the head, and the head is stored only after the last code. When WriteDocSetCode refuses the documents, the function returns 0 with the head still zeroed by the memset. Today that reasoning is a comment in WriteTermEntry alone, so someone working on WriteFieldValueEntry has to discover it elsewhere. If the head gains another field, both functions need the same change, and forgetting one still compiles.

I put two small functions in the unnamed namespace that already holds the byte bounds for entries. StartEntry clears the buffer and returns the address of the first byte after the head. FinishEntry takes the end of the entry, the directory offset and the previous entry's position, then stores the head and returns the length. They have internal linkage, so the header does not change. The index builder and the field-value pass size their buffers with the bound functions and then call these writers, and they keep doing so as they do now.

I considered a single shared writer that takes the body as a callback, or one that treats a field-value entry as a term entry without blocks. The second would be wrong, because the fixed fields differ: one entry writes four values through WriteTermEntryFields and the other only a document count. A callback would hide the order of the codes, which is the part worth reading in each function. Keeping both bodies inline and sharing only the beginning and the end leaves the layout easy to follow. I also leave the bound calculation with the callers of StartEntry, since each kind of entry has its own bound function.

The directory offset needs some care. It has to be taken where the document set ends, before any directory code moves the cursor, so WriteTermEntry still computes it there and keeps it in a local until the end. FinishEntry cannot derive it from the final cursor. For the field-value entry I pass 0 explicitly, which says in the call what the default member value used to say through a comment.

Take a term entry with prevEntry 500 whose document set ends at out + 30 and whose aligned directory ends at out + 36. With TERM_ENTRY_HEAD_SIZE at 16, the present lines store dirOffset 14, length 36 and prevEntry 500, and return 36. With the helpers, the local dirOffset is 14, and FinishEntry stores the same three values and returns 36. For a field-value entry that ends at out + 18 with prevEntry 40, both versions store length 18, dirOffset 0 and prevEntry 40, and return 18.

The failure path also stays the same. Both functions still return 0 directly when WriteDocSetCode fails, before FinishEntry runs, so the first 16 bytes remain the zeros that StartEntry put there. Codes written before the refusal may remain after the head, as they do now. The memset covers the same number of bytes, because each caller passes the same bound expression with the same arguments, and the cast to size_t moves into StartEntry.

One new risk is that dirOffset and prevEntry are adjacent integer parameters, so a swapped call would compile. A test should therefore use distinct nonzero values for them in a term entry, load the head back and check all three fields against the returned length. A second check should write a field-value entry with a nonzero prevEntry and expect dirOffset 0. A third should pass documents that break the range to both writers, and expect a return of 0 and a zeroed head.

@@ -199,6 +199,25 @@
 // A directory row takes at most 36 + 36 + 20 bits.
 const ULONGLONG DIRECTORY_ROW_BYTES = 12;
 
+// Clears the `bound` bytes of an entry at `out` and gives the address of the first byte after its
+// head, where the codes begin. The head stays zeroed until FinishEntry stores it.
+BYTE* StartEntry(BYTE* out, ULONGLONG bound) {
+  memset(out, 0, (size_t)bound);
+  return out + TERM_ENTRY_HEAD_SIZE;
+}
+
+// Stores the head of the entry at `out` whose aligned codes end at `end`, and returns the entry's
+// length, head included. The head goes in last because its length and directory offset are known
+// only then; a writer that gives up before this call leaves it zeroed.
+DWORD FinishEntry(BYTE* out, const BYTE* end, DWORD dirOffset, ULONGLONG prevEntry) {
+  TERM_ENTRY_HEAD head;
+  head.length = (DWORD)(end - out);
+  head.dirOffset = dirOffset;
+  head.prevEntry = prevEntry;
+  head.Store(out);
+  return head.length;
+}
+
 }  // namespace
 
 ULONGLONG DocSetBound(DWORD m, DWORD first, DWORD last) {
@@ -223,15 +242,13 @@
 
 DWORD WriteTermEntry(BYTE* out, ULONGLONG prevEntry, const TERM_ENTRY_FIELDS& fields, const DWORD* docs, DWORD first,
                      DWORD last, const POSTING_BLOCK* blocks) {
-  memset(out, 0, (size_t)TermEntryBound(fields.docCount, fields.blockCount, first, last));
-  BYTE* cursor = out + TERM_ENTRY_HEAD_SIZE;
+  BYTE* cursor = StartEntry(out, TermEntryBound(fields.docCount, fields.blockCount, first, last));
   short bit = 0;
   WriteTermEntryFields(fields, cursor, bit);
   if (!WriteDocSetCode(docs, fields.docCount, first, last, cursor, bit)) return 0;
-  TERM_ENTRY_HEAD head;
   // Taken before any directory code is written, while the cursor stands on the byte boundary where
   // the document set ends.
-  head.dirOffset = (DWORD)(cursor - out - TERM_ENTRY_HEAD_SIZE);
+  const DWORD dirOffset = (DWORD)(cursor - out - TERM_ENTRY_HEAD_SIZE);
   DWORD prevLast = 0, prevLength = 0;
   for (DWORD i = 0; i < fields.blockCount; i++) {
     // Blocks of documents 5 to 20 with 980 bytes and 21 to 40 with 700 give 5, 15, +980, then 1,
@@ -243,12 +260,7 @@
     prevLength = blocks[i].length;
   }
   AlignBits(cursor, bit);
-  head.length = (DWORD)(cursor - out);
-  head.prevEntry = prevEntry;
-  // The head goes in last because its length and directory offset are known only now; a return of
-  // 0 above leaves it zeroed.
-  head.Store(out);
-  return head.length;
+  return FinishEntry(out, cursor, dirOffset, prevEntry);
 }
 
 ULONGLONG FieldValueEntryBound(DWORD m, DWORD first, DWORD last) {
@@ -256,16 +268,11 @@
 }
 
 DWORD WriteFieldValueEntry(BYTE* out, ULONGLONG prevEntry, const DWORD* docs, DWORD m, DWORD first, DWORD last) {
-  memset(out, 0, (size_t)FieldValueEntryBound(m, first, last));
-  BYTE* cursor = out + TERM_ENTRY_HEAD_SIZE;
+  BYTE* cursor = StartEntry(out, FieldValueEntryBound(m, first, last));
   short bit = 0;
   WritePrefixedCode(m, cursor, bit, 4, 2);
   AlignBits(cursor, bit);
   if (!WriteDocSetCode(docs, m, first, last, cursor, bit)) return 0;
-  // dirOffset keeps its initial 0, as this entry has no directory.
-  TERM_ENTRY_HEAD head;
-  head.length = (DWORD)(cursor - out);
-  head.prevEntry = prevEntry;
-  head.Store(out);
-  return head.length;
-}
+  // The directory offset is 0, as this entry has no directory.
+  return FinishEntry(out, cursor, 0, prevEntry);
+}
